WriteFileAtomically accepts data of any size, but loading refuses a state file larger than kMaxStateFileBytes and deletes it. An oversized save therefore replaces a possibly usable older file with one that the next start throws away. Such a write should fail as a write error that states the limit, leaving the file at the path untouched. Data of exactly the limit must still be written.

The size limit exists in one direction. When a state file is opened for loading, a st_size above kMaxStateFileBytes fills bad and the load ends in an error. On the way out, WriteFileAtomically removes a leftover temporary file and hands data straight to base::WriteFileAtomicallyAt without looking at data.size(). I know that the state file is deleted after each attempt to read it, so an oversized save succeeds today and is lost at the next start. Worse, it has by then been renamed over the previous file, which may well have been loadable.

I put the check in WriteFileAtomically rather than in SaveStateFile, because checkpoint.cc calls WriteFileAtomically directly with its own gzipped data and needs the same protection. The failure is reported as WriteStep::kWrite. The step fits, since the data is what cannot be written, and callers already handle it: the checkpoint code passes f->step to WriteStepName, and SaveStateFile is documented to log "aggr.Save() error saving state:" when the state cannot be written. A new enumerator would mean changing the header for no gain. The load check and the write check should say the same thing about the same limit, so both take their text from one small helper, tooLargeText, which receives the operation name. The load message keeps its wording.

The position of the check matters. It comes after the unlinkat call, so a leftover temporary file is still cleared when the write is refused, which matches the promise that no temporary file remains after a failure. It comes before base::WriteFileAtomicallyAt, so nothing is created and nothing is renamed. Since dirFd is open at that point, the early return has to close it, just as the normal route does right after the write. The comparison is a strict greater-than, the same as in the load check, so the largest size that can be written equals the largest size that can be opened for loading.

Take the path /x/a.dat and the limit of 1073741824 bytes. With 1073741825 bytes of data, the present code passes everything on, and if the disk has room, the file at /x/a.dat is replaced by one that the load check rejects with "open /x/a.dat: file larger than 1073741824 bytes". With the check, the caller gets kWrite and "write /x/a.dat.tmp: file larger than 1073741824 bytes", and /x/a.dat keeps its old content. With exactly 1073741824 bytes, the data goes on to base::WriteFileAtomicallyAt as before.

A test should put a small file at the path and a leftover at TempPathFor(path), then pass data one byte over the limit. It should expect kWrite, the old content at the path and no temporary file. The refusal only looks at data.size(), so this costs memory but no large disk write. The limit on decompressed state, kMaxStateBytes, is a separate matter that Aggregator::Load enforces, and this check makes no claim about it.

@@ -31,6 +31,12 @@
 Error sysError(const char* op, const std::string& path, int err) {
   return Error(base::Sprintf("%s %s: %s", op, path, std::strerror(err)),
                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric);
+}
+
+// The text for a state file over kMaxStateFileBytes. Loading and writing share it because they
+// apply the same limit: a file that could not be loaded again is not written either.
+std::string tooLargeText(const char* op, const std::string& path) {
+  return base::Sprintf("%s %s: file larger than %d bytes", op, path, kMaxStateFileBytes);
 }
 
 // Reads the whole of a regular file that has `size` bytes according to
@@ -78,7 +84,7 @@
   } else if (st.st_uid != ::geteuid()) {
     bad = base::Sprintf("open %s: owned by uid %d, not by uid %d", path, st.st_uid, ::geteuid());
   } else if (static_cast<uint64_t>(st.st_size) > kMaxStateFileBytes) {
-    bad = base::Sprintf("open %s: file larger than %d bytes", path, kMaxStateFileBytes);
+    bad = tooLargeText("open", path);
   }
   if (!bad.empty()) {
     ::close(fd);
@@ -162,6 +168,14 @@
   // file created anew; the exclusive create reports whatever is still in
   // the way.
   (void)::unlinkat(dirFd, (file + ".tmp").c_str(), 0);
+  // openForLoad would refuse a file of this size and LoadStateFile would then delete it, so the
+  // write fails here, before anything is created, and the file already at the path is kept. The
+  // check follows the unlink so that a leftover is cleared in this case too. Data of exactly the
+  // limit passes, as it does when loading.
+  if (data.size() > kMaxStateFileBytes) {
+    ::close(dirFd);
+    return WriteFailure{WriteStep::kWrite, Error(tooLargeText("write", tmp))};
+  }
   // The suffix must stay the same as in TempPathFor, whose result is used here just for messages.
   const auto failed = base::WriteFileAtomicallyAt(dirFd, file + ".tmp", file, data);
   ::close(dirFd);
